The body list in the distribution diagrams does not say which points feed the totals. It draws all twelve bodies and "Asc" in the same black whether or not they count, and houses 2 to 12 are missing even when their cusps add weight. A reader cannot trace a matrix figure back to its points.

Grey out the bodies, and "Asc", when they add nothing. Under a heading "Casas" in each panel, list the houses from 2 to 12 that count, with number, cusp sign and weight. Totals must not change, and the second block must not move down.

ComputeDiagramMatrices adds a body's weight to a sign when its viewPtosPla flag is set and its sign lies in 1 to 12. It treats a house the same way, through viewPtosCas and the sign of its cusp. Up to twenty-four points can therefore contribute to perSign, and the matrices and graphs are built from those sums.

BodyList takes no notice of these flags. It writes "Asc" with the sign of cusp 1, then loops over bodies 1 to 12 and draws each row through DrawGlyph, which always passes Qt::black. A body the user has excluded looks exactly like one that carries weight. Apart from "Asc", the list has no line for any house.

Suppose house 10 is included with weight 5 and its cusp is in sign 7. Today perSign[7] grows by 5, and so do the groups that contain sign 7. The panel's list still shows only "Asc" and the bodies, so a reader who adds up the bodies in sign 7 comes out 5 short with no hint why. After the change the panel has a "Casas" heading with a line reading 10, the glyph of sign 7 (picture 6) and the weight, which is "5,00" with the default decimal separator.

The opposite case is the "Sin Hora" preset, which keeps bodies 1 to 11 and no house. At present body 12 and "Asc" are drawn in black like everything else, although neither adds anything. With the change, both the "Asc" line and the whole row of body 12 turn grey, while a row from 1 to 11 stays black as long as its sign is valid. No "Casas" heading appears, because no house counts.

I want the totals and the lists to apply one rule. If BodyList tested only viewPtosPla, a body with sign 0 would be drawn as counted although the sum skips it. So I move the two conditions into BodyCounts and HouseCounts, with IsSign for the range test, and use them in ComputeDiagramMatrices as well. The conditions are the same as before, so perSign receives the same additions in the same order.

Leaving excluded bodies out of the list would be the other obvious choice. I decide against it because each row also carries the body's sign, dignity and decanate, and these are worth reading whether or not the body has points. Omitting rows would also change the value BodyList returns, which DrawDiagramPanel uses to place the second block. Grey keeps the information and the geometry, and only changes the emphasis.

Grey is also right when the picture is drawn without colour. It is a shade rather than a hue, so it still separates the two kinds of row on a monochrome page. A small Ink helper picks Qt::black or Qt::gray, and the "Asc" text, its glyph and the body rows all go through it. DrawGlyph gets a colour parameter that defaults to Qt::black, so a call that passes only a picture and a point draws what it draws now.

For houses I go the other way and list only those that count. A house has no dignity or decanate to show here, so an excluded one would be a line without a purpose. The first house is left out of the new list because the "Asc" line already stands for it, and that line now shows by its shade whether house 1 counts. Between the two lists, every counted house is accounted for.

The position needs some care. Appending the houses under the bodies looks natural, but listBottom feeds std::max(y, listBottom), so each extra row could push the second legend, graph and matrix down. The picture is a fixed square of the given side, so a long list there could drive the last matrix over the bottom edge. The houses therefore need a place that no other step depends on.

The column to the right of the second graph and matrix suits this. HouseList uses the same x as the body list, x0 + b + Px(15), which I name listX, and starts level with the second graph. I start it there rather than beside the second legend because group names are editable text in the right-hand legend column, and a long name could probably reach into the list. The arguments of the second Legend, Graph and Matrix keep their values, so the second block stays where it is.

The height is bounded. At side 700 with the 11-pixel normal glyph set, a row takes 11 + 5 = 16 pixels. With all eleven houses from 2 to 12, the last row starts 176 pixels below the heading and its glyph ends at 187. The second graph and matrix together are probably taller than that, but this should be checked on a drawn picture with every house enabled, in both graph kinds.

Within a row, the number stands at x, the glyph at x + step + Px(4), where the sign of "Asc" also stands, and the weight one step further right. At side 700 these offsets are 0, 18 and 32 pixels. The number and weight use the 7-point style to keep the row narrow. The weight goes through Number, so it follows the locale's separator. A house that is included with weight 0 still counts as included and shows its zero.

Callers do not need to change. The command-line tool, the document pages and the benchmark call DrawDiagrams with the same arguments as before. Their pictures differ only when a body or the first house adds nothing, or when a later house counts. With all bodies and house 1 alone included, all with valid signs, each row is black and HouseList draws nothing, so the result is the same as today.

Tests should cover that unchanged case as well as the new ones. With house 10 enabled, there should be ink in the column right of the second graph where there was none, and the second block should sit at the same height. With body 12 excluded, its row should contain no black pixels while the row of body 11 still does. A body or cusp with sign 0 and its flag set deserves a case too: the matrices ignore it, the body must be grey, and the house must not be listed.

@@ -1,10 +1,11 @@
 /*
  * Totals a chart item's weighted bodies and house cusps per sign, then folds those totals into
  * element-by-third and quality-by-quarter groupings. It draws one or two panels of legends,
- * histogram or pie graphs, sign matrices and a body list. ComputeDiagramMatrices produces the
- * numbers. DiagramPainter keeps the canvas, a scale factor and the glyph side, and draws a panel
- * from top to bottom; each step returns the y below itself so the next step can start there. Sizes
- * are laid out for a 700-pixel side and scaled by side/700.
+ * histogram or pie graphs, sign matrices and two lists: the bodies, and the houses that count.
+ * ComputeDiagramMatrices produces the numbers. DiagramPainter keeps the canvas, a scale factor and
+ * the glyph side, and draws a panel from top to bottom; each step but the final house list returns
+ * the y below itself so the next step can start there. Sizes are laid out for a 700-pixel side and
+ * scaled by side/700.
  */
 #include "graphics/diagrams.h"
 
@@ -14,6 +15,25 @@
 #include "analysis/dignities.h"
 
 namespace cel::graphics {
+
+namespace {
+
+bool IsSign(int sign) {
+    return sign >= 1 && sign <= 12;
+}
+
+// Whether body i (1..12) adds its weight to the totals: it is enabled and stands in a sign. The
+// totals and the lists share this rule, so a list never shows a point as counted that is not.
+bool BodyCounts(const chart::RecDataProg &item, const analysis::PointsSettings &points, std::size_t i) {
+    return points.viewPtosPla[i] && IsSign(item.bodies[i].sign);
+}
+
+// The same for house i (1..12), by the sign of its cusp.
+bool HouseCounts(const chart::RecDataProg &item, const analysis::PointsSettings &points, std::size_t i) {
+    return points.viewPtosCas[i] && IsSign(item.cusps[i].sign);
+}
+
+} // namespace
 
 DiagramMatrices ComputeDiagramMatrices(const chart::RecDataProg &item,
                                        const analysis::PointsSettings &points) {
@@ -23,16 +43,10 @@
     // and each enabled house adds its weight to its cusp's sign. Sign numbers outside 1..12 add
     // nothing.
     for (std::size_t i = 1; i <= 12; ++i) {
-        if (points.viewPtosPla[i]) {
-            const int sign = item.bodies[i].sign;
-            if (sign >= 1 && sign <= 12)
-                perSign[static_cast<std::size_t>(sign)] += points.ptosPla[i];
-        }
-        if (points.viewPtosCas[i]) {
-            const int sign = item.cusps[i].sign;
-            if (sign >= 1 && sign <= 12)
-                perSign[static_cast<std::size_t>(sign)] += points.ptosCas[i];
-        }
+        if (BodyCounts(item, points, i))
+            perSign[item.bodies[i].sign] += points.ptosPla[i];
+        if (HouseCounts(item, points, i))
+            perSign[item.cusps[i].sign] += points.ptosCas[i];
     }
     DiagramMatrices m;
     // Each sign's sum lands in one cell of each matrix and in the four one-dimensional totals.
@@ -106,11 +120,16 @@
         y = Graph(x0 + 5, y + Px(4), p, b, m.elements, 4, m.thirds, 3);
         y = Matrix(x0, y + Px(4), b, e, m, true);
         // The body list stands right of the first block; the second block starts below both.
-        const int listBottom = BodyList(item.item, x0 + b + Px(15), s_ / 4);
+        const int listX = x0 + b + Px(15);
+        const int listBottom = BodyList(item.item, listX, s_ / 4);
         y = Legend(x0, std::max(y, listBottom) + Px(4), f, h, m.qualities, 3, n.strComp.data(), m.quarters, 4,
                    n.strSoc2.data());
-        y = Graph(x0 + 5, y + Px(4), p, b, m.qualities, 3, m.quarters, 4);
+        const int graphTop = y + Px(4);
+        y = Graph(x0 + 5, graphTop, p, b, m.qualities, 3, m.quarters, 4);
         Matrix(x0, y + Px(4), b, e, m, false);
+        // The house list stands right of the second graph and matrix, where its length moves nothing
+        // else. It starts below the legend, whose names may be long.
+        HouseList(item.item, listX, graphTop);
     }
 
 private:
@@ -119,9 +138,11 @@
     // Converts a length laid out at side 700 to this picture: Px(4) at side 1400 is 8.
     int Px(int pixels) const { return RoundHalfEven(pixels * k_); }
     QSizeF GlyphBox() const { return QSizeF(g_, g_); }
-    void DrawGlyph(int picture, QPoint topLeft) {
-        canvas_.Glyph(glyphs_, picture, QRectF(topLeft, GlyphBox()), Qt::black);
-    }
+    void DrawGlyph(int picture, QPoint topLeft, const QColor &colour = Qt::black) {
+        canvas_.Glyph(glyphs_, picture, QRectF(topLeft, GlyphBox()), colour);
+    }
+    // Points that add nothing to the totals are listed in grey, with or without colour.
+    static QColor Ink(bool counts) { return counts ? Qt::black : Qt::gray; }
 
     QString Number(float v) const {
         return QString::fromStdString(analysis::PointsText(v, settings_.format));
@@ -297,34 +318,60 @@
     int BodyList(const chart::RecDataProg &item, int x, int y) {
         const int g = RoundHalfEven(g_);
         const int step = g + Px(3);
-        canvas_.Text(QPoint(x, y), QStringLiteral("Asc"), font_);
+        // The ascendant stands for the first house, so it is grey when that house does not count.
+        TextStyle ascStyle = font_;
+        ascStyle.colour = Ink(HouseCounts(item, settings_.points, 1));
+        canvas_.Text(QPoint(x, y), QStringLiteral("Asc"), ascStyle);
         // The ascendant's sign is taken from the first cusp.
         const int asc = item.cusps[1].sign;
-        DrawGlyph(asc - 1, QPoint(x + step + Px(4), y));
+        DrawGlyph(asc - 1, QPoint(x + step + Px(4), y), ascStyle.colour);
         int row = y;
         for (int i = 1; i <= 12; ++i) {
             row = y + i * (g + Px(5));
             const auto &body = item.bodies[static_cast<std::size_t>(i)];
+            const QColor ink = Ink(BodyCounts(item, settings_.points, static_cast<std::size_t>(i)));
             int cx = x;
-            DrawGlyph(kBodyPictureBase + i, QPoint(cx, row));
+            DrawGlyph(kBodyPictureBase + i, QPoint(cx, row), ink);
             cx += step;
-            DrawGlyph(body.sign - 1, QPoint(cx, row));
+            DrawGlyph(body.sign - 1, QPoint(cx, row), ink);
             cx += step;
             // A zero dignity code draws nothing, but the x still advances, so the columns stay
             // aligned.
             if (const int code = settings_.dignity.At(i, body.sign); code != 0)
-                DrawGlyph(kDignityPictureBase2 + code, QPoint(cx, row));
+                DrawGlyph(kDignityPictureBase2 + code, QPoint(cx, row), ink);
             cx += step + Px(4);
             // The decanate's sign is derived from the body's sign and position, and its own
             // dignity mark follows it.
             const int decanate = analysis::DecanateSign(body.sign, body.position);
-            DrawGlyph(decanate - 1, QPoint(cx, row));
+            DrawGlyph(decanate - 1, QPoint(cx, row), ink);
             cx += step;
             if (const int code = settings_.dignity.At(i, decanate); code != 0)
-                DrawGlyph(kDignityPictureBase2 + code, QPoint(cx, row));
+                DrawGlyph(kDignityPictureBase2 + code, QPoint(cx, row), ink);
         }
         // `row` holds the twelfth row's y, so the result lies just below the last glyph.
         return row + g + Px(4);
+    }
+
+    // The houses 2..12 that count, each with its number, the sign of its cusp and its weight. House 1
+    // is the "Asc" line of the body list. When none of them counts, nothing is drawn.
+    void HouseList(const chart::RecDataProg &item, int x, int y) {
+        const int g = RoundHalfEven(g_);
+        const int step = g + Px(3);
+        const int signX = x + step + Px(4);
+        TextStyle small = font_;
+        small.pointSize = 7;
+        int row = y;
+        for (std::size_t i = 2; i <= 12; ++i) {
+            if (!HouseCounts(item, settings_.points, i))
+                continue;
+            // The heading is drawn along with the first house found.
+            if (row == y)
+                canvas_.Text(QPoint(x, y), QStringLiteral("Casas"), font_);
+            row += g + Px(5);
+            canvas_.Text(QPoint(x, row), QString::number(i), small);
+            DrawGlyph(item.cusps[i].sign - 1, QPoint(signX, row));
+            canvas_.Text(QPoint(signX + step, row), Number(settings_.points.ptosCas[i]), small);
+        }
     }
 
     Canvas &canvas_;
